When a lookup on the TLF recorder fails, the failure text says almost nothing. "no call of Begina" does not show which entries were called, which diagnostics arrived or how the parse ended, and "Beginspan has no argument color" does not say which names would work. A lookup on the missing call then adds a second failure with no entry name. Make these failures explain themselves from the recording: the calls in their nesting with their own arguments, the diagnostics, the parse error, and usable argument names. Successful lookups and returned values must stay unchanged.

The recorder keeps everything the reader delivers, but a failed lookup reports almost none of it. Recorder::First writes "no call of " followed by the name and returns a static empty Call. At that moment the calls and the diagnostics are both in memory, so the information that would explain the failure exists and is dropped. Whoever reads the test output has to add prints or start a debugger to learn what the reader did instead.

Call::Get has a similar gap. It reports "has no argument" for two different situations: the name is missing from the entry's layout, or the name is there but the call was recorded with too few arguments. The first is a mistake in the test, while the second means that the name list and the recorded call disagree. One text for both sends the reader to the wrong place half of the time.

There is also a follow-on failure. Tests chain lookups, for example First("Beginspan").Get("lineSpacing.percent"). When First finds nothing, Get runs on the empty Call, whose name is the empty string. No layout has that name, so the text becomes " has no named arguments" with nothing in front of it. That reads like a fault in the layouts, although it only repeats that the call is missing.

I want to keep each of these as a failure and change only what it says. Returning silently from Get for a nameless Call would make the output shorter, but a test could also build an empty Call by itself, and then a failed lookup would pass unnoticed. So Get tests name.empty() first and says that the call was not recorded. The static Arg named missing is still what it returns.

For First, the useful report is a trace of the recording. I put one call on each line and indent by the Begin and End prefixes of the entry names, because the nesting is what a reader test is usually about. The depth starts at 1 and never drops below it, so an End without a Begin cannot make the subtraction wrap around. If a Begin entry is refused and its End never comes, the following lines are probably indented one step too far, which is harmless in a message.

Printing every argument would bury the trace, since the flattened formats make up 80 arguments of BeginTextFlow. I therefore leave out each name that belongs to one of the four group lists and show the rest, such as priv, implicit, text or href. Testing membership in the existing lists is better than keeping a second list of the interesting names, because a new argument added to a layout then appears in the trace by itself.

Values need a form that stays on one line. Integers are printed in decimal, and texts go through PrintToString from GoogleTest, which quotes them and escapes line breaks. A real shows the text it was read from when it has one, because Arg keeps that distinction on purpose. A null argument prints as null, so it stays distinct from an empty text, which prints as a pair of quotes. A private-attribute map lists its entries, and any other pointer is only called non-null.

The trace also needs a limit, since a test that copies a whole document can record a great many calls. I show the last 40 and state the total. The last calls are the better choice, because a call is often missing when reading stopped early, and the end of the recording shows where that was. The loop still goes through all calls from the start, so the depth of the lines it prints is right.

After the calls come the diagnostics, with severity, domain, code, position, element, attribute, value and message. Then comes the stored result, if its code is not zero. The result matters for a table the reader refuses, because then nothing is read and both lists stay empty. I print only its numbers. Its texts are plain pointers, and I would have to check how long each one lives before reading it, whereas the diagnostics hold copies in std::string.

Take a recording of BeginTextFlow, a Beginp with implicit 0, a Beginspan with implicit 1 and WriteCharacters with "x", where the private attributes are null. Today First("Begina") reports only "no call of Begina". With the change it goes on with "4 calls recorded" and four lines, each two spaces deeper than the one before. The second is Beginp(priv=null, implicit=0) and the last is WriteCharacters(text="x"), so it is plain that the text arrived without a link around it.

For an unknown argument name, the likeliest slip is a colour, which the layouts split into parts with a dot. Get("color") on a Beginspan call says today "Beginspan has no argument color". The new text adds "it is passed as color.red, color.green, color.blue". When no name starts with the asked name and a dot, the message lists all the names of the entry. That can be long, but it is complete and appears only on failure.

The case of too few arguments gets its own text with the position and the recorded count. If a Beginspan call held 36 arguments and the test asked for implicit, which is at position 37, the message would name both numbers. Today the same call reports that there is no argument implicit, which is wrong about the layout. The bound itself stays as it is: a position equal to the number of arguments already fails.

I considered giving Call and Recorder public methods for this text. That would need declarations in their header, and no test has to call them, so free functions in the unnamed namespace are enough. They only read the recording. First and Get keep their signatures and their return values, and the successful paths run the same search as before. Only a test that compares the exact failure texts would notice the difference, and I know of none.

A test of this should fill calls by hand and catch the failure with the helpers of gtest-spi. It should pin down the nested lines for a small recording, the colour hint, the text for a nameless Call and the text for a call with too few arguments. A recording of 41 calls would check that the total is 41 while the trace starts at the second call. The indentation rule deserves one case that begins with an End entry.

@@ -5,12 +5,14 @@
  * the writer handle. Each function casts the handle back, turns its arguments into Arg values and
  * appends a Call; diagnostics go to a list of their own. Call::Get finds an argument by its
  * position in the name lists, so these lists must keep the order of the prototypes' parameters.
+ * A lookup that fails describes the recording, so that the test output shows what came instead.
  */
 #include "tlf/tlf_reader_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/test_input.h"
 
@@ -43,6 +45,14 @@
     "digitCase", "digitWidth", "dominantBaseline", "alignmentBaseline", "ligatureLevel",
     "locale", "typographicCase", "trackingLeft", "trackingLeft.percent", "trackingRight",
     "trackingRight.percent", "textRotation"};
+
+// Whether a name belongs to one of the four groups above, and not to the entry itself as "priv",
+// "implicit" and "text" do.
+bool IsGroupMember(const std::string& name) {
+    for (const auto* group : {&kGroupNames, &kContainerNames, &kParagraphNames, &kLeafNames})
+        if (std::find(group->begin(), group->end(), name) != group->end()) return true;
+    return false;
+}
 
 // The argument names of each entry after the handle.
 const std::map<std::string, std::vector<std::string>, std::less<>>& Layouts() {
@@ -191,26 +201,111 @@
     return recorder.onErrorAnswer;
 }
 
+// An argument as failure messages show it, on one line: PrintToString quotes and escapes texts.
+std::string DescribeArg(const Arg& a) {
+    const std::string text = ::testing::PrintToString(a.text);
+    if (a.kind == Arg::kInt) return std::to_string(a.integer);
+    if (a.kind == Arg::kReal)
+        return ::testing::PrintToString(a.real) + (a.hasText ? " from " + text : "");
+    if (a.kind == Arg::kText) return text;
+    if (a.kind == Arg::kNull) return "null";
+    std::string out;
+    for (const auto& [key, value] : a.priv) out += (out.empty() ? "{" : ", ") + key + " " + value;
+    return out.empty() ? "non-null" : out + "}";
+}
+
+// The entry with its own arguments. The members of the format groups are left out: BeginTextFlow
+// alone has 80 of them.
+std::string DescribeCall(const Call& call) {
+    std::string out = call.name + "(";
+    const char* separator = "";
+    const auto& layouts = Layouts();
+    const auto it = layouts.find(call.name);
+    const size_t named = it == layouts.end() ? 0 : std::min(it->second.size(), call.args.size());
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& member = it->second[i];
+        if (IsGroupMember(member)) continue;
+        out += separator + member + "=" + DescribeArg(call.args[i]);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// The last calls, indented by their nesting, then the diagnostics and the parse error. The end of
+// a recording is the part that shows where reading stopped.
+std::string DescribeRecording(const Recorder& recorder) {
+    constexpr size_t kShownCalls = 40;
+    const auto& calls = recorder.calls;
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::ostringstream out;
+    out << calls.size() << " calls recorded";
+    if (first > 0) out << ", of which the last " << kShownCalls << " are";
+    // Calls that are not shown still count for the depth.
+    size_t depth = 1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& entry = calls[i].name;
+        if (entry.starts_with("End") && depth > 1) --depth;
+        if (i >= first) out << '\n' << std::string(2 * depth, ' ') << DescribeCall(calls[i]);
+        if (entry.starts_with("Begin")) ++depth;
+    }
+    for (const Diagnostic& d : recorder.diagnostics) {
+        out << "\n  diagnostic: severity " << d.severity << ", domain " << d.domain << ", code "
+            << d.code << " at " << d.line << ":" << d.column << ", element \"" << d.element
+            << "\", attribute \"" << d.attribute << "\", value \"" << d.value
+            << "\": " << d.message;
+    }
+    // Only the numbers: the texts of the result are pointers that may no longer be valid.
+    if (recorder.result.code != 0) {
+        out << "\n  parse error: domain " << recorder.result.domain << ", code "
+            << recorder.result.code;
+    }
+    return out.str();
+}
+
+// What to ask for instead of an unknown name: the parts of the value when it is passed in parts,
+// as a colour is, otherwise any name of the entry.
+std::string SuggestNames(const std::vector<std::string>& names, std::string_view member) {
+    const std::string prefix = std::string(member) + ".";
+    std::string parts, all;
+    for (const std::string& n : names) {
+        all += (all.empty() ? "" : ", ") + n;
+        if (n.starts_with(prefix)) parts += (parts.empty() ? "" : ", ") + n;
+    }
+    return parts.empty() ? "its arguments are " + all : "it is passed as " + parts;
+}
+
 }  // namespace
 
 const Arg& Call::Get(std::string_view member) const {
     // Static, so the reference returned after a failure stays valid; the test goes on and reports
     // the failure at its end.
     static const Arg missing;
+    // The empty Call that First returns when it finds no match.
+    if (name.empty()) {
+        ADD_FAILURE() << "no argument " << member << ", because the call was not recorded";
+        return missing;
+    }
     const auto& layouts = Layouts();
     const auto it = layouts.find(name);
     if (it == layouts.end()) {
-        ADD_FAILURE() << name << " has no named arguments";
+        ADD_FAILURE() << name << " has no named arguments, so " << member << " can't be found";
         return missing;
     }
     const auto& names = it->second;
     const auto at = std::find(names.begin(), names.end(), member);
-    // The second condition covers a call recorded with fewer arguments than its layout names.
-    if (at == names.end() || static_cast<size_t>(at - names.begin()) >= args.size()) {
-        ADD_FAILURE() << name << " has no argument " << member;
+    if (at == names.end()) {
+        ADD_FAILURE() << name << " has no argument " << member << "; "
+                      << SuggestNames(names, member);
         return missing;
     }
-    return args[static_cast<size_t>(at - names.begin())];
+    // A call recorded with fewer arguments than its layout names.
+    const auto position = static_cast<size_t>(at - names.begin());
+    if (position >= args.size()) {
+        ADD_FAILURE() << name << " should have " << member << " at position " << position
+                      << ", but was recorded with " << args.size() << " arguments";
+        return missing;
+    }
+    return args[position];
 }
 
 TLFEventTable Recorder::MakeTable(uint64_t count) {
@@ -266,7 +361,7 @@
 const Call& Recorder::First(std::string_view name) const {
     for (const Call& c : calls)
         if (c.name == name) return c;
-    ADD_FAILURE() << "no call of " << name;
+    ADD_FAILURE() << "no call of " << name << "; " << DescribeRecording(*this);
     static const Call none;
     return none;
 }
